The BLAKE2b and Argon2 tests check digests and tags, but hardly how callers use these functions. BLAKE2b messages always arrive in a single write, and neither resetting an object nor copying one halfway through a message is covered. The Argon2 vector loop never compares the byte already in the buffer and derives only once per buffer, and the pass search is tested only with a time target of zero. Please cover input arriving in pieces, reset, copying, repeated appends, and a search that the pass limit ends, because mistakes there would go unnoticed today.

The helper `blake` makes an object with `blake2b_new_general`, hands it the whole message in one `put_data` call and finishes it. The vector-file test does the same through `hash_bytes`, which also writes once. The expected values are good, but they all come from one way of driving the hash. A hash object with a sink exists so that input can arrive in whatever pieces the caller has, and these tests do not exercise that.

BLAKE2b is where this matters most. The comment in the boundary test explains that a full 128-byte buffer has to be held until more input or the finish shows whether it is the last block. With a single write, the buffer is always empty when data arrives. The code that continues from a partly filled or a full buffer in a later write is therefore never reached by these checks. A wrong offset there would give wrong digests only to callers who write in pieces.

I want the piecewise check to sit inside `blake` rather than in a separate test with its own messages. `blake` still computes the digest from one write and returns that. Before returning, it also hashes the message once for each of several piece sizes and expects the same digest. Every existing comparison that goes through `blake` gains the coverage with its expected value untouched. A failure names the message size and the piece size, which is what someone needs to reproduce it.

The piece sizes follow from the block size. Sizes 1, 3 and 64 stay well inside a block, 127 and 129 sit on either side of the boundary, 128 fills a block exactly, and 200 makes one write run past the end of a block. Take the 129-byte message in pieces of 127. Today the object sees one write of 129 bytes. With the new helper it also sees 127 bytes followed by 2, so the second write has to fill the last free byte of the buffer and carry one byte into the next block. In pieces of 128, the first write leaves a full buffer and the second brings a single byte, which is exactly the case that the comment describes.

An empty message needs a thought, because the loop that cuts a message into pieces makes no write at all for it. That is a valid use: the object is created and finished without input, and the digest must equal the one obtained after a write of length zero. I do not add zero-length writes in the middle of a message, since no piece size produces them and they would be a separate question.

The vector file is the largest source of messages here, so I also pass each of its messages through `blake`. The existing comparison through `hash_bytes` and `ssh_blake2b` stays, because it covers the algorithm table. The second comparison takes its length from `ssh_blake2b.hlen`, so both sides have the length that the first comparison already relies on. Hashing each message a few more times should cost very little.

The boundary test builds its two messages with a loop and then patches the last byte of `b129` to 0x80. I need the same counting pattern for longer messages, so a small function that returns the bytes 0, 1, 2 and so on is worth having, and that test can use it too. For 129 bytes the last index is 128, which is 0x80, so both messages keep exactly the contents that they have now and the expected digests still apply.

Reset is the next gap. `blake2b_new_len` is documented as returning an object that is not yet reset, and `blake2b_new_general` as returning the same object after a reset. The output length therefore has to survive a reset, while any input must not. I check this with lengths 32 and 64, writing 5, 128 or 300 bytes before the reset and then hashing "abc". Five bytes leave the block partly filled, 128 fill it, and 300 force at least one block through compression, so a stale counter, buffer or chaining value would each show up.

Copying has a similar shape. `hash_copy` should give an object that holds everything written so far and shares nothing with the original afterwards. I copy after 1, 127, 128, 129 and 256 bytes of a 300-byte message and then write the rest to the original only. The original must give the digest of all 300 bytes, and the copy must give the digest of just the first part. I finish the original first, because finishing also frees it, so a copy that still pointed into it would be likely to go wrong. I use `ssh_blake2b` for this test, since how a copy treats a nonstandard length is not something that the interface spells out.

In the Argon2 vector loop, the comment says that the byte put in first must still be there, yet the code checks only the length and the tag after that byte. If `argon2_derive` overwrote the byte but produced the right length, the test would pass. I compare `out->u[0]` with 'x' directly. I also derive a second time into the same buffer. For the case whose tag is "3bf9f8e5", the buffer holds 5 bytes after the first run, as it does now, and must hold 9 after the second, with the tag appearing twice after the 'x'. That shows that appending works behind an earlier tag as well, and that a second run with the same inputs is not influenced by the first.

The pass search is documented as trying 1, 2, 3, 5, 8 and so on until a run takes long enough or the next count would be refused. Today's test asks for 0 milliseconds, so the very first run satisfies it and the answer is 1. Neither the sequence of counts nor the second stopping rule is touched. In particular, nothing checks that the tags of earlier runs are gone from the output when more than one run has happened.

Testing this with a real time target would depend on the speed of the machine, and I do not want that. The limit offers a deterministic route. `argon2_set_limits_for_testing` lowers the accepted costs, and a target of one minute is far more than a few passes over 64 KiB should ever need, so only the refusal can end the search. With a limit of 4, the search runs 1, 2 and 3 passes, finds that 5 would be refused, and must report 3. With a limit of 8 it must report 8, which pins down that the limit itself is still allowed. Limits of 1, 2, 7 and 20 must give 1, 2, 5 and 13.

The lowered limits are process-wide state, so they must not leak into other tests that check the normal limits. I tie them to a small object whose destructor passes zeros, which `argon2.h` documents as restoring the defaults. This follows the same pattern as `ForceSoftwareHashes` in the shared test helpers. It also holds when an expectation fails, because the object is destroyed at the end of each loop round in any case.

The body of the existing search test already checks what I need for any count: one 32-byte tag, equal to a direct derivation. I turn that body into a helper that takes the time target and returns the chosen count, with the direct derivation using that count instead of a fixed 1. The zero-target test then becomes one comparison with 1 and loses no check. If the search stored no count at all, the helper returns 0 before deriving, because `argon2_derive` requires accepted parameters, and the comparison in the calling test then fails cleanly.

@@ -1,5 +1,7 @@
 // BLAKE2b (RFC 7693, the vector package's file, hashlib values) and Argon2 (RFC 9106).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/argon2.h"
 #include "crypto/blake2b.h"
@@ -9,12 +11,39 @@
 
 namespace {
 
+// Write sizes that stay within a 128-byte block, fill one exactly, or run past its end.
+constexpr size_t PIECE_SIZES[] = {1, 3, 64, 127, 128, 129, 200};
+
+// The n bytes 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes counting_bytes(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = (unsigned char)i;
+    return b;
+}
+
+// Writes msg in pieces of step bytes; the last piece holds what is left.
+void put_in_pieces(ssh_hash *h, const Bytes &msg, size_t step)
+{
+    for (size_t pos = 0; pos < msg.size(); pos += step)
+        put_data(h->sink, msg.data() + pos, std::min(step, msg.size() - pos));
+}
+
+// The digest of msg written in one go. Writing it in pieces must give the same digest.
 Bytes blake(size_t len, const Bytes &msg)
 {
     ssh_hash *h = blake2b_new_general(len);
     put_data(h->sink, msg.data(), msg.size());
     Bytes out(len);
     hash_finish(h, out.data());
+    for (size_t step : PIECE_SIZES) {
+        ssh_hash *piecewise = blake2b_new_general(len);
+        put_in_pieces(piecewise, msg, step);
+        Bytes again(len);
+        hash_finish(piecewise, again.data());
+        EXPECT_EQ(tohex(again), tohex(out)) << msg.size() << " bytes in pieces of " << step;
+    }
     return out;
 }
 
@@ -25,6 +54,8 @@
     for (const auto &r : recs) {
         Bytes msg = rsp_message(r);
         EXPECT_EQ(tohex(hash_bytes(&ssh_blake2b, msg)), r.get("MD")) << msg.size();
+        // blake also writes the message in pieces.
+        EXPECT_EQ(tohex(blake(ssh_blake2b.hlen, msg)), r.get("MD")) << msg.size();
     }
 }
 
@@ -42,10 +73,7 @@
     // 128 bytes fill one block exactly. BLAKE2b marks its final block, so a full buffer has to be
     // held until more input or the finish shows whether it is the last; 129 bytes spill one byte
     // into a second block. The value 0x80 continues the run 0 to 127.
-    Bytes b128(128), b129(129);
-    for (int i = 0; i < 128; i++)
-        b128[i] = b129[i] = (unsigned char)i;
-    b129[128] = 0x80;
+    Bytes b128 = counting_bytes(128), b129 = counting_bytes(129);
     EXPECT_EQ(tohex(blake(64, b128)),
               "2319e3789c47e2daa5fe807f61bec2a1a6537fa03f19ff32e87eecbfd64b7e0e8ccff439ac333b040"
               "f19b0c4ddd11a61e24ac1fe0f10a039806c5dcc0da3d115");
@@ -53,6 +81,42 @@
               "f59711d44a031d5f97a9413c065d1e614c417ede998590325f49bad2fd444d3e4418be19aec4e1144"
               "9ac1a57207898bc57d76a1bcf3566292c20c683a5c4648f");
     EXPECT_STREQ(ssh_blake2b.text_name, "BLAKE2b-64");
+}
+
+TEST(Blake2b, ResetDropsInputAndKeepsTheLength)
+{
+    Bytes abc{'a', 'b', 'c'};
+    for (size_t len : {32u, 64u}) {
+        // 5 bytes fill part of a block, 128 fill it, and 300 need more than two.
+        for (size_t before : {5u, 128u, 300u}) {
+            Bytes dropped = counting_bytes(before);
+            ssh_hash *h = blake2b_new_general(len);
+            put_data(h->sink, dropped.data(), dropped.size());
+            hash_reset(h);
+            put_data(h->sink, abc.data(), abc.size());
+            Bytes out(len);
+            hash_finish(h, out.data());
+            EXPECT_EQ(tohex(out), tohex(blake(len, abc))) << len << " after " << before;
+        }
+    }
+}
+
+TEST(Blake2b, CopyIsIndependentOfTheOriginal)
+{
+    const size_t hlen = ssh_blake2b.hlen;
+    Bytes msg = counting_bytes(300);
+    for (size_t cut : {1u, 127u, 128u, 129u, 256u}) {
+        ssh_hash *h = hash_start(&ssh_blake2b);
+        put_data(h->sink, msg.data(), cut);
+        ssh_hash *copy = hash_copy(h);
+        // Only the original gets the rest, and it is finished (and freed) before the copy.
+        put_data(h->sink, msg.data() + cut, msg.size() - cut);
+        Bytes whole(hlen), head(hlen);
+        hash_finish(h, whole.data());
+        hash_finish(copy, head.data());
+        EXPECT_EQ(tohex(whole), tohex(blake(hlen, msg))) << cut;
+        EXPECT_EQ(tohex(head), tohex(blake(hlen, counting_bytes(cut)))) << cut;
+    }
 }
 
 // One derivation and its expected tag. mem is in KiB, and tag is hex, so it holds two characters
@@ -108,6 +172,14 @@
         // comparison starts one byte in. ASSERT stops before a shorter buffer is read.
         ASSERT_EQ(out->len, 1 + c.taglen);
         EXPECT_EQ(tohex(out->u + 1, c.taglen), c.tag) << c.flavour << " " << c.mem;
+        // A second run appends the same tag once more and leaves the earlier bytes alone.
+        argon2_derive(c.flavour, c.mem, c.passes, c.lanes, c.taglen, spl(c.P), spl(c.S),
+                      spl(c.K), spl(c.X), out.get());
+        const size_t both = 2 * size_t(c.taglen);
+        ASSERT_EQ(out->len, 1 + both);
+        EXPECT_EQ(out->u[0], 'x');
+        EXPECT_EQ(tohex(out->u + 1, both), std::string(c.tag) + c.tag)
+            << c.flavour << " " << c.mem;
     }
 }
 
@@ -173,21 +245,52 @@
     EXPECT_EQ(bad_text(8192, 100, 1, 80), "");
 }
 
-TEST(Argon2, ChoosePassesWithNoTimeTargetStopsAfterOnePass)
+// While alive, Argon2 refuses costs above these figures. The limits of argon2.h then come back.
+struct LowerArgonLimits {
+    LowerArgonLimits(uint32_t max_mem_kib, uint32_t max_passes)
+    {
+        argon2_set_limits_for_testing(max_mem_kib, max_passes);
+    }
+    ~LowerArgonLimits() { argon2_set_limits_for_testing(0, 0); }
+};
+
+// The pass count that the search settles on for a time target, with its output checked.
+uint32_t chosen_passes(uint32_t milliseconds)
 {
     StrbufPtr out(strbuf_new());
-    // Starts at 0 so that the 1 checked below can only have come from the call.
+    // Starts at 0 so that the count returned can only have come from the call.
     uint32_t passes = 0;
-    argon2_choose_passes(Argon2id, 64, 0, &passes, 1, 32, ptrlen_of("pw"), ptrlen_of("saltsalt"),
-                         ptrlen_make("", 0), ptrlen_make("", 0), out.get());
-    EXPECT_EQ(passes, 1u);
+    argon2_choose_passes(Argon2id, 64, milliseconds, &passes, 1, 32, ptrlen_of("pw"),
+                         ptrlen_of("saltsalt"), ptrlen_make("", 0), ptrlen_make("", 0),
+                         out.get());
+    if (passes == 0)
+        return passes;  // nothing was stored, and the caller's comparison fails
     // A single 32-byte tag, and the same one that a direct derivation with the chosen pass count
     // gives, so the caller needs no second run.
     EXPECT_EQ(out->len, 32u);
     StrbufPtr again(strbuf_new());
-    argon2_derive(Argon2id, 64, 1, 1, 32, ptrlen_of("pw"), ptrlen_of("saltsalt"),
+    argon2_derive(Argon2id, 64, passes, 1, 32, ptrlen_of("pw"), ptrlen_of("saltsalt"),
                   ptrlen_make("", 0), ptrlen_make("", 0), again.get());
     EXPECT_EQ(tohex(out->u, out->len), tohex(again->u, again->len));
+    return passes;
+}
+
+TEST(Argon2, ChoosePassesWithNoTimeTargetStopsAfterOnePass)
+{
+    EXPECT_EQ(chosen_passes(0), 1u);
+}
+
+TEST(Argon2, ChoosePassesStopsBeforeARefusedCount)
+{
+    // The counts tried are 1, 2, 3, 5, 8, 13 and so on. A minute is far more than these few
+    // passes over 64 KiB need, so only the pass limit can end the search.
+    const struct {
+        uint32_t max_passes, chosen;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}, {7, 5}, {8, 8}, {20, 13}};
+    for (const auto &c : cases) {
+        LowerArgonLimits low(64, c.max_passes);
+        EXPECT_EQ(chosen_passes(60000), c.chosen) << "limit " << c.max_passes;
+    }
 }
 
 }  // namespace
